The check button test cannot tell a toggle from a set. Every case starts from a freshly made, unchecked button, so a short press that always checked the box would pass as one that toggles it, and a hold that cleared the box would pass as one that leaves it alone. The test should cover a press, a hold and a press with a slight finger drift on a button that is already checked as well as on an unchecked one. A failure should say which starting value it came from, because the touches are otherwise identical.

The table in this test claims to show that a short press toggles the button, but its cases never set a value before the touch. The button comes straight from `createCheckButtonWithLeftBorder_rightBorder_topBorder_bottomBorder`, and `_checked` defaults to false in the class, so all three scripts begin unchecked. The only column about the value is the one expected at the end. That makes the check on `checked()` weaker than the test's name suggests.

Take the press script with a lift after 0.3 seconds. The present row expects `checked()` to be true. A correct button goes from false to true and passes, but a button whose press simply stores true also passes. If the same script starts from true, the correct button ends at false while the faulty one stays at true. Expecting false there separates the two.

The hold script has the mirror problem. After 1.2 seconds the row expects the trace `held` and a value of false. A hold that wrongly cleared the box would end at false too, and nothing would fail. `CheckButton` promises that a hold leaves the value alone, and that promise only shows when the value is something other than the default. Starting from true and expecting true after the hold pins it down, while the existing start from false still catches a hold that toggles or checks.

I want both starting values written into the table as explicit data. Each row gets the value before the touches and the value after them, next to the messages the target should record. A nested loop over false and true, with the final value computed from a flag saying whether the script toggles, would be shorter. It would also put the rule under test into the test itself, and a reader would have to work out what each case expects. Six literal rows are easier to check by eye, and the three existing cases survive with the same scripts and expectations.

To reach the checked state I use `setChecked`, which is public on the button, instead of sending a first press. A preliminary press would put an extra `pressed` in the trace and leave its own hold timer pending, so the case would depend on two gestures at once. I call `setChecked` right after the button is made, before any target is added, so nothing that setting the value might do can reach the recorded trace. No separate check that the setter worked is needed: if it did nothing, the checked press would end at true instead of false and the checked hold at false instead of true, and both rows would fail.

The drifting press deserves both starts as well. Its script moves the finger by one point, lifts after 0.3 seconds and then runs on for 2 seconds, so the timer left by the press comes due after the lift. From an unchecked button it should end checked, and from a checked one unchecked, with a single `pressed` either way. A late timer that altered the value in only one direction could slip past a single start, but not past both.

Doubling the rows brings one awkwardness. The three expectations after the run print only `c.script` on failure, and now two rows share each script. A failing message would not say which of the pair broke, so I append the starting value to the output of all three. The checks on the trace, the final value and `isChecking()` keep their conditions.

The summary at the top of the test describes a hold only by whom it tells, so it should also say that the value stays as it was, since the table now demonstrates that. The comment above the table needs the reason for the paired starts, otherwise someone may later trim the rows as duplicates. The button itself needs no change: toggling on a press and keeping the value on a hold are what its class already states, so the new rows should pass as the program stands.

@@ -1,6 +1,6 @@
 // The dormant check control: a short press toggles it and sends its action; a press held past a
-// second tells the targets of the hold instead, whether the hold timer fired or the finger lifted
-// late.
+// second tells the targets of the hold instead and leaves its value alone, whether the hold timer
+// fired or the finger lifted late.
 #include "app/Controllers/CheckButton.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +37,31 @@
 class CheckButtonTest : public vorn_test::AppFixture {};
 
 TEST_F(CheckButtonTest, ShortPressTogglesAndHoldTellsTargets) {
-    // A lift after 0.3 seconds is a press, one after 1.2 a hold. The third case moves the finger a
-    // point and runs on 2 seconds past the lift, so the timer left pending by the press comes due
+    // A lift after 0.3 seconds is a press, one after 1.2 a hold. The last two cases move the finger
+    // a point and run on 2 seconds past the lift, so the timer left pending by the press comes due
     // and must add nothing.
+    //
+    // Each script runs from both values. From an unchecked button alone, a press that always checks
+    // would pass for one that toggles, and a hold that unchecks for one that leaves the value alone.
     const struct {
         const char* script;
+        bool checkedBefore;
         Trace expected;
-        bool checked;
+        bool checkedAfter;
     } cases[] = {
-        {"touch 1 began 40 40\nadvance 0.3\ntouch 1 ended 40 40\nadvance 0", {"pressed"}, true},
-        {"touch 1 began 40 40\nadvance 1.2\ntouch 1 ended 40 40\nadvance 0", {"held"}, false},
-        {"touch 1 began 40 40\ntouch 1 moved 41 40\nadvance 0.3\ntouch 1 ended 41 40\nadvance 2", {"pressed"}, true},
+        {"touch 1 began 40 40\nadvance 0.3\ntouch 1 ended 40 40\nadvance 0", false, {"pressed"}, true},
+        {"touch 1 began 40 40\nadvance 0.3\ntouch 1 ended 40 40\nadvance 0", true, {"pressed"}, false},
+        {"touch 1 began 40 40\nadvance 1.2\ntouch 1 ended 40 40\nadvance 0", false, {"held"}, false},
+        {"touch 1 began 40 40\nadvance 1.2\ntouch 1 ended 40 40\nadvance 0", true, {"held"}, true},
+        {"touch 1 began 40 40\ntouch 1 moved 41 40\nadvance 0.3\ntouch 1 ended 41 40\nadvance 2",
+         false, {"pressed"}, true},
+        {"touch 1 began 40 40\ntouch 1 moved 41 40\nadvance 0.3\ntouch 1 ended 41 40\nadvance 2",
+         true, {"pressed"}, false},
     };
     for (const auto& c : cases) {
         Ref<CheckButton> button = CheckButton::createCheckButtonWithLeftBorder_rightBorder_topBorder_bottomBorder(10, 10, 10, 10);
+        // Set before the target is added, so the trace holds only what the touches send.
+        button->setChecked(c.checkedBefore);
         // The touch at 40 40 lands 20 points in from the button's left and top edges, beyond the
         // 10-point borders.
         button->setFrame(CGRectMake(20, 20, button->frame().size.width, button->frame().size.height));
@@ -58,9 +69,11 @@
         button->addTarget_action_forControlEvents(target.get(), "pressed:", UIControlEventTouchUpInside);
         window->addSubview(button.get());
         run(c.script);
-        EXPECT_EQ(target->trace, c.expected) << c.script;
-        EXPECT_EQ(button->checked(), c.checked) << c.script;
-        EXPECT_FALSE(button->isChecking()) << c.script;
+        // Two cases share each script, so a failure names the starting value too.
+        const char* start = c.checkedBefore ? "\nstarting checked" : "\nstarting unchecked";
+        EXPECT_EQ(target->trace, c.expected) << c.script << start;
+        EXPECT_EQ(button->checked(), c.checkedAfter) << c.script << start;
+        EXPECT_FALSE(button->isChecking()) << c.script << start;
         // The next case puts its button in the same place, so this one is taken away first.
         button->removeFromSuperview();
     }
